Waiting on the pseudo-terminal wastes processor time. When `readSome`, `readUntilSize` or `write` runs towards its timeout, the last fraction of a millisecond is spent retrying in a tight loop instead of sleeping. `readUntilSize` also gathers a large backlog in small pieces and redoes its time accounting for every piece. The benchmarks and tests use these calls constantly, so this load disturbs what they measure. Waits should sleep until the timeout is up, ending at most about a millisecond late, and `readUntilSize` should take large backlogs in fewer reads and use its full timeout. Otherwise results should stay the same.

The most expensive part of this code is the end of each wait. `millisecondsUntil` converts the remaining time with `duration_cast`, which truncates, and the result goes straight to `poll`. As soon as less than one millisecond is left, `poll` receives 0 and returns immediately. The loop then retries the system call, finds nothing, checks the clock, which has not yet reached the deadline, and polls with 0 again.

Take `readSome` with a timeout of 10 ms on a silent line. After the first empty read slightly less than 10 ms remain, so the present code calls `poll` with 9. When that returns, somewhat under 1 ms remains, and from there the loop alternates `read` and a zero `poll` until the deadline passes. If I round up instead, the first `poll` receives 10. When it returns, the deadline is behind us, one last `read` finds nothing, and the call gives false.

This is not a rare path. The callers include short waits of 5 and 10 ms that may find nothing, and one test expects false after a full 200 ms. Each such miss ends in the spin. `write` has the same loop with `POLLOUT`, so a full line costs the same there.

The second cost is in `readUntilSize`. It goes through `readSome` for each piece, and `readSome` takes at most 512 bytes. Each round computes the time left from the clock, and `readSome` then reads the clock again to turn that duration back into a deadline. With a count of 4096, an empty `out` and 4096 bytes waiting, that is at least eight reads and two clock readings per round.

I want one deadline for the whole `readUntilSize` call and a larger read when much is missing. For the same 4096 bytes, the new code offers `read` a buffer of 4096 and may finish in a single round. How much one read really delivers is up to the terminal driver, so the loop must still cope with short reads, and it does, because it looks at `out.size()` every time.

The size of the larger read needs care, because `readUntilSize` may append more than was asked for, and a caller may find those extra bytes in `out`. Simply reading 4096 bytes each time would take far more past the requested count than today. Reading exactly the missing bytes would take less. So I round the missing amount up to a multiple of 512 and cap it at 4096. With a count of 1000 and plenty waiting, two full pieces today leave 1024 bytes in `out`, and one full read of the new size also leaves 1024. The cap has to be applied before the rounding, otherwise a huge count would overflow the addition.

`readSome` keeps its limit of 512 bytes. Raising it would save calls for someone draining the line, but it would also change how much a single call returns, and callers that take one piece at a time may notice that. The gain belongs in `readUntilSize`, where the caller has already said how much it wants.

Both readers then need the same read-and-wait loop with a different buffer size. I move that loop into a file-local `readChunk`, which takes the descriptor, the buffer and the deadline, and put the clock check and the `poll` into `waitUntil`, which `write` uses too. Both can live in the anonymous namespace, so the class declaration is untouched. `waitUntil` reads the clock once and derives both the check and the `poll` argument from that value, where the present code reads it twice.

I considered `ppoll`, which accepts nanoseconds and would avoid rounding altogether. It is a less portable call, though, and the only benefit here is ending a wait a fraction of a millisecond sooner. Rounding up lets a wait overrun its deadline by less than a millisecond plus scheduling delay, which is acceptable for a timeout. `poll` still takes an `int`, so I keep the upper bound of `INT_MAX`. The lower bound of 0 is no longer needed, because a deadline that has passed returns false before any conversion.

Zero timeouts need checking separately. `readSome` and `write` try once before they look at the clock, and that stays. `readUntilSize` with a zero timeout reads nothing today, because no time is left in its first round. The new loop compares the clock with the deadline before each read, so it also reads nothing in that case. The same comparison stops the loop at the deadline even if a sender keeps the line busy, as the present check does.

One difference is visible at the short end. Today `readUntilSize` gives up once the time left truncates to 0, so a timeout of 1 ms practically always returns without reading. With the direct comparison it reads and waits for that millisecond. With 200 ms it waits the full time instead of stopping roughly one millisecond early. On failure it can return plain false, because inside the loop `out` is still short of `count` and a failed `readChunk` appends nothing.

A test should pin the sizes first: write 2000 bytes, ask `readUntilSize` for 1000, and check that at least 1000 arrive, at most 1511 are in `out`, and that `readSome` calls deliver the rest in order. A second should check that `readUntilSize` with zero timeout leaves waiting bytes for the next `readSome`. The spin itself is best checked by comparing thread processor time with elapsed time over many empty 5 ms waits, with a generous margin, probably in a benchmark rather than a unit test.

@@ -1,9 +1,9 @@
 /*
  * The constructor opens, grants and unlocks the master, names the slave, makes the master
  * non-blocking and raw, and opens the slave and holds it. On a failure it keeps the error text and
- * closes the descriptors, so isOpen() is false. write and readSome retry on the non-blocking
- * master, waiting in poll until a deadline. readUntilSize calls readSome with whatever time is
- * left.
+ * closes the descriptors, so isOpen() is false. write, readSome and readUntilSize retry on the
+ * non-blocking master, sleeping in poll until a deadline. readUntilSize keeps one deadline for the
+ * whole call and reads in larger chunks than readSome while much is missing.
  */
 #include "receiver/PseudoTerminal.h"
 
@@ -22,12 +22,41 @@
 {
 using SteadyClock = std::chrono::steady_clock;
 
-int millisecondsUntil(SteadyClock::time_point deadline)
+// The most that readSome takes at once.
+constexpr std::size_t ReadSize = 512;
+// The most that readUntilSize takes at once; a multiple of ReadSize.
+constexpr std::size_t BulkReadSize = 8 * ReadSize;
+
+// Sleeps until fd is ready or the deadline passes; false when it has already passed.
+bool waitUntil(int fd, short events, SteadyClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    // poll takes an int of milliseconds. A deadline already passed gives 0, and a very distant one
-    // gives INT_MAX.
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    const auto now = SteadyClock::now();
+    if (now >= deadline)
+        return false;
+    // Rounded up: rounded down, the last part of a millisecond would become a poll of 0, and the
+    // caller would spin through it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    pollfd waited {fd, events, 0};
+    // poll takes an int of milliseconds, so a very distant deadline gives INT_MAX.
+    ::poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    return true;
+}
+
+// Appends to out what one successful read into chunk brings, waiting for it until the deadline.
+bool readChunk(int fd, std::vector<std::uint8_t> &out, std::span<std::uint8_t> chunk, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            out.insert(out.end(), chunk.data(), chunk.data() + n);
+            return true;
+        }
+        // A read of 0 bytes or a hard error gives false at once, without waiting out the timeout.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        if (!waitUntil(fd, POLLIN, deadline))
+            return false;
+    }
 }
 }
 
@@ -90,10 +119,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // This is checked after an attempt, so a zero timeout still writes once.
-        if (SteadyClock::now() >= deadline)
+        if (!waitUntil(m_master, POLLOUT, deadline))
             return false;
-        pollfd writable {m_master, POLLOUT, 0};
-        ::poll(&writable, 1, millisecondsUntil(deadline));
     }
     return true;
 }
@@ -101,35 +128,26 @@
 bool PseudoTerminal::readSome(std::vector<std::uint8_t> &out, std::chrono::milliseconds timeout)
 {
     const auto deadline = SteadyClock::now() + timeout;
-    for (;;) {
-        if (m_master < 0)
-            return false;
-        std::uint8_t chunk[512];
-        // It returns after the first chunk of up to 512 bytes; more may still be waiting.
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0) {
-            out.insert(out.end(), chunk, chunk + n);
-            return true;
-        }
-        // A read of 0 bytes or a hard error gives false at once, without waiting out the timeout.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-        if (SteadyClock::now() >= deadline)
-            return false;
-        pollfd readable {m_master, POLLIN, 0};
-        ::poll(&readable, 1, millisecondsUntil(deadline));
-    }
+    if (m_master < 0)
+        return false;
+    // It returns after the first chunk of up to ReadSize bytes; more may still be waiting.
+    std::uint8_t chunk[ReadSize];
+    return readChunk(m_master, out, chunk, deadline);
 }
 
 bool PseudoTerminal::readUntilSize(std::vector<std::uint8_t> &out, std::size_t count, std::chrono::milliseconds timeout)
 {
     const auto deadline = SteadyClock::now() + timeout;
+    std::uint8_t chunk[BulkReadSize];
     while (out.size() < count) {
-        // The time left is recomputed each round. For example, with count 10 and out holding 4, a
-        // readSome that brings 6 ends the loop with true.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0 || !readSome(out, left))
-            return out.size() >= count;
+        // The missing bytes are rounded up to a multiple of ReadSize. For example, with count 1000
+        // and out empty, the first read takes up to 1024 bytes.
+        const std::size_t missing = std::min(count - out.size(), BulkReadSize);
+        const std::size_t size = (missing + ReadSize - 1) / ReadSize * ReadSize;
+        if (m_master < 0 || SteadyClock::now() >= deadline)
+            return false;
+        if (!readChunk(m_master, out, std::span(chunk).first(size), deadline))
+            return false;
     }
     return true;
 }
